After the demo data is seeded, the activity statistics stay frozen: liking a post in the running demo changes neither the feed's current totals nor its chart. The feed figures should move with the likes and views of the model's posts once the statistics have first been requested, starting from the seeded numbers. Statistics that a test stores itself should still come back exactly as stored.

mavuActivityStatistics has two sources and never combines them. If the "ai_activity" state holds anything, the function returns it before the loop over model.posts runs. Otherwise it counts likes from the "liked_by" lists and views from "views_count". seedFeedDemoData fills that state, so in the demo the early return always wins and the feed's "current" object stays at 573 likes and 9620 views, whatever happens to the posts. A person trying the demo can like a post, reopen the card and see no reaction.

Dropping the stored statistics in favour of the counted ones would not help, because the counted answer has empty "daily" lists and the demo needs its chart. Adding the model's full totals to the stored ones would change the opening figures by whatever the demo posts already carry. I prefer to keep the stored numbers as the starting point and add only the difference since a base. The base has to be taken at some moment, and seeding time is fragile: the posts are probably seeded by another function, and I would have to check whether that runs before or after this one. Taking the base at the first answer makes the order irrelevant. The cost is that likes given before the first request are absorbed into the base, which I accept and state in the comment.

The behaviour must be limited to the demo's own statistics, since tests may put their own object into "ai_activity" and expect it back untouched. A second state area, "ai_activity_feed", serves as the marker: seedFeedDemoData fills it, and while it is empty the stored object is returned straight away, as today. Keeping the marker outside "ai_activity" also means that no extra key appears in the answer. resetState clears every area, so the marker and the base disappear together with the statistics.

Suppose the posts hold 4 likes and 100 views at the first request. Both the present code and the new code answer 573 and 9620. After one more like, the present code still answers 573, while the new code computes a difference of 1 and answers 574 likes with 9620 views. If two of the original likes are then withdrawn, the total is 3, the difference is -1 and the answer is 572. The same difference goes to the last entry of the feed's "daily" list, so that the end of the chart moves together with the current total. If the demo runs past midnight, that entry is still the last seeded day, because no new day is created.

A test should seed the demo, request the statistics once and compare them with the stored object, then add a user to a post's "liked_by" list and expect one more like in both "current" and the last day, with earlier days unchanged. A second test should store its own statistics without seeding, change the posts between two requests and expect the same object both times. The stored state itself is never rewritten, so repeated requests cannot add the same difference twice.

@@ -12,11 +12,13 @@
 using Model = MavuServiceModel;
 
 // Statistics held in the "ai_activity" state are returned whole; only without them are the figures
-// counted from the model. Once seedFeedDemoData has filled that state, later likes or posts in the
-// model no longer change the answer.
+// counted from the model. The demo's statistics, marked by the "ai_activity_feed" state, also
+// follow the model: the likes and views its posts gained or lost since the first answer are added
+// to the feed's current figures and to its last day.
 QJsonObject mavuActivityStatistics(MavuTestGateway& gateway, MavuServiceModel& model) {
-  const QJsonObject stored = gateway.state(QStringLiteral("ai_activity"));
-  if (!stored.isEmpty()) return stored;
+  QJsonObject stored = gateway.state(QStringLiteral("ai_activity"));
+  QJsonObject& base = gateway.state(QStringLiteral("ai_activity_feed"));
+  if (!stored.isEmpty() && base.isEmpty()) return stored;
   qint64 likes = 0;
   qint64 views = 0;
   // A post's likes are the length of its "liked_by" list, while its views are a stored number. A
@@ -24,6 +26,30 @@
   for (const QJsonValue& post : model.posts) {
     likes += post.toObject().value(QLatin1String("liked_by")).toArray().size();
     views += post.toObject().value(QLatin1String("views_count")).toInteger();
+  }
+  if (!stored.isEmpty()) {
+    // The base is taken at the first answer, not at seeding: the posts may be seeded later.
+    if (!base.contains(QLatin1String("likes")))
+      base = QJsonObject{{"likes", likes}, {"views", views}};
+    const qint64 moreLikes = likes - base.value(QLatin1String("likes")).toInteger();
+    const qint64 moreViews = views - base.value(QLatin1String("views")).toInteger();
+    if (moreLikes == 0 && moreViews == 0) return stored;
+    const auto moved = [&](QJsonObject figures) {
+      figures.insert(QLatin1String("likes"),
+                     figures.value(QLatin1String("likes")).toInteger() + moreLikes);
+      figures.insert(QLatin1String("views"),
+                     figures.value(QLatin1String("views")).toInteger() + moreViews);
+      return figures;
+    };
+    QJsonObject audience = stored.value(QLatin1String("audience")).toObject();
+    QJsonObject feed = audience.value(QLatin1String("feed")).toObject();
+    QJsonArray daily = feed.value(QLatin1String("daily")).toArray();
+    if (!daily.isEmpty()) daily.replace(daily.size() - 1, moved(daily.last().toObject()));
+    feed.insert(QLatin1String("current"), moved(feed.value(QLatin1String("current")).toObject()));
+    feed.insert(QLatin1String("daily"), daily);
+    audience.insert(QLatin1String("feed"), feed);
+    stored.insert(QLatin1String("audience"), audience);
+    return stored;
   }
   // The time comes from the model's clock and is written in UTC, so the string ends in Z.
   const QString now = QDateTime::fromSecsSinceEpoch(Model::now(), Qt::UTC).toString(Qt::ISODate);
@@ -83,4 +109,6 @@
                    {"feed", QJsonObject{{"current", QJsonObject{{"likes", 573}, {"views", 9620}}},
                                         {"daily", feedDays}}}}},
       {"daily", days}};
+  // Lets the feed's figures follow the model's posts; the first answer puts its base here.
+  gateway.state(QStringLiteral("ai_activity_feed")) = QJsonObject{{"follow", true}};
 }
